Scratch folders in the tests break down when file permissions get in the way. A subfolder that a test has locked survives the cleanup. If a later run gets the same path, it starts among those old files and nothing is reported. A fixture that is read-only in the checkout also yields a read-only copy, which the test cannot save to.

Locked subfolders should go with the rest of the folder. A folder that cannot be cleared at setup should be a non-fatal test failure. Copies of fixtures should be readable and writable for their owner. Links must not carry permission changes outside the scratch folder.

ScratchDir promises a test a folder of its own, and permissions break that promise in three places: the destructor, the constructor and copy(). In each of them the present code either handles only the top folder or does not consider mode bits at all.

The destructor adds fs::perms::owner_all to path_ and then calls fs::remove_all. That covers a test that locks the scratch folder itself, but not one that locks a folder inside it. On POSIX, deleting an entry needs write and search permission on the folder that holds it, and listing the folder needs read permission. Take a subfolder named locked with mode 0000 that holds a.mp3, in a test run by an ordinary user. The top folder gets its permissions back, fs::remove_all fails at locked, and the subfolder stays on disk with its file. The error goes into ec, which nobody reads.

The constructor is where such a leftover does harm. It calls fs::remove_all(path_, ec) and then fs::create_directories(path_, ec) with the same ec, and only afterwards checks ec. fs::create_directories treats an existing folder as success and clears the code. If the path is sonomark-Suite.Case-41-1 and an earlier process with id 41 left a locked subfolder there, the removal fails, the creation succeeds, and EXPECT_FALSE(ec) passes. The test then starts in a folder that is not empty. Process ids do repeat, especially in containers, where they tend to be small.

Both places need the same operation, which is to remove a tree even if folders in it are locked, and to say whether that worked. I therefore want one helper, removeTree, that returns the std::error_code of the removal, and a second one, unlockFolders, that prepares the tree. With the mode 0000 example, unlockFolders raises locked to 0700 before fs::remove_all reaches it, so a.mp3 and locked both go. The constructor gets the same treatment for leftovers, which today it does not even attempt for the top folder.

The walk has to add permissions to a folder before it lists that folder, because a folder without read permission cannot be opened. A short recursive function makes this order obvious: it changes the folder, then iterates over its entries and calls itself on each one. fs::recursive_directory_iterator could also work, since the loop body runs before the descent, but its correctness would depend on that detail, and I prefer the version in which the order is plain.

Links need care. fs::permissions follows a symbolic link by default, so a careless walk could change the mode of something outside the scratch folder, and the recovery tests do write through links. I check fs::symlink_status rather than fs::status, so a link to a folder does not count as a folder and the walk returns at once. I also leave the modes of plain files alone. On POSIX a file's own mode does not stop its deletion, and a hard link shares its mode with every other name of the same file.

Errors inside the walk are ignored on purpose. If a mode cannot be changed, for instance on a read-only mount, the removal that follows either succeeds anyway or returns the error that matters. A missing folder ends the walk at the first check, and fs::remove_all does not treat it as an error, so the usual first construction stays quiet.

In the constructor, the result of the removal gets its own variable and its own EXPECT_FALSE, so the later creation cannot overwrite it. The alternative is to pick another serial number until a fresh path turns up, but that would hide the leftovers and let them pile up. A non-fatal failure with the path and the system's message matches how this code already reports setup problems, and the test still runs on.

I do not want the destructor to report anything. By then the test's own checks are done, and on Windows a file can stay merely because some handle to it is still open. A failure at that point could turn a sound test red because of the order in which its members are destroyed. The destructor therefore stays silent as it is now, and a later constructor that meets the same path and cannot clear it does the reporting.

copy() has the same kind of problem from the other side. The common implementations of fs::copy_file carry the mode of the source over to the target. A fixture with mode 0444 in a read-only checkout becomes a 0444 copy, and a test that then saves to it as an ordinary user fails for a reason unrelated to the code under test. Adding owner_read and owner_write after a successful copy gives 0644, while a fixture that is already 0644 keeps its mode. It also means that copying the 0444 fixture again under the same name can overwrite the first copy. If the copy itself fails, copy() returns early, so there is one failure message and not two.

Tests should pin down several things, run as a user other than root because root ignores mode bits. A ScratchDir with a nested mode 0000 folder must leave no path behind after its destruction. A link inside the folder that points to a locked folder elsewhere must leave that folder's mode unchanged. A copy of a fixture without write permission must accept writeBytes. The constructor's new failure is harder to provoke, because it needs a leftover that even its owner cannot delete, so I would check that branch by reading it.

@@ -1,14 +1,17 @@
 /*
  * Gives a test its own folder to copy fixtures into, whole-file reads and writes, and a summary of
  * a file's audio taken from its bytes in memory. The constructor makes the folder and the
- * destructor removes it, so paths from copy() are good only while the ScratchDir lives. Setup
- * problems are reported as non-fatal GoogleTest failures, so the calling test runs on.
+ * destructor removes it, so paths from copy() are good only while the ScratchDir lives. Folders that
+ * a test has locked are unlocked for the removal, and copies of read-only fixtures are made
+ * writable. Setup problems are reported as non-fatal GoogleTest failures, so the calling test runs
+ * on.
  */
 #include "scratch.h"
 #include "platform.h"
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <taglib/fileref.h>
@@ -19,6 +22,34 @@
 namespace sonomark::test {
 
 fs::path fixturePath(const std::string& name) { return fs::path(SONOMARK_FIXTURE_DIR) / name; }
+
+namespace {
+
+// Gives the owner full access to `dir` and to the folders below it, so that their entries can be
+// listed and deleted. Does nothing if `dir` is missing or is not a folder.
+void unlockFolders(const fs::path& dir) {
+  std::error_code ec;
+  // The status of a link itself, not of its target: a link may lead out of the scratch folder, and
+  // nothing out there may change.
+  if (!fs::is_directory(fs::symlink_status(dir, ec))) return;
+  // Before the listing, which needs these permissions. Errors are passed over here and below: if
+  // they matter, the removal that follows fails too and tells why.
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    unlockFolders(it->path());
+  }
+}
+
+// Removes `dir` and what it holds, locked folders included. Returns the error that stopped the
+// removal, if any; a missing `dir` is no error.
+std::error_code removeTree(const fs::path& dir) {
+  unlockFolders(dir);
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  return ec;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   const auto* info = testing::UnitTest::GetInstance()->current_test_info();
@@ -35,18 +66,20 @@
   path_ = fs::path(testing::TempDir()) /
           ("sonomark-" + name + "-" + std::to_string(processId()) + "-" + std::to_string(++serial));
   std::error_code ec;
-  // Clears what an earlier process with the same id may have left; a missing folder is no error.
-  fs::remove_all(path_, ec);
+  // Clears what an earlier process with the same id may have left. The result has a check of its
+  // own, because create_directories() is content with a folder that is still there, old files and
+  // all.
+  const std::error_code uncleared = removeTree(path_);
+  EXPECT_FALSE(uncleared) << "cannot clear " << path_ << ": " << uncleared.message();
   fs::create_directories(path_, ec);
   EXPECT_FALSE(ec) << "cannot make " << path_ << ": " << ec.message();
 }
 
 ScratchDir::~ScratchDir() {
-  std::error_code ec;
-  // A test may have taken away the folder's permissions, and without them its entries could not be
-  // deleted.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(path_, ec);
+  // An error is not reported here: the test's own checks are done, and on Windows a file may stay
+  // only because a handle to it is still open. A later ScratchDir with the same path reports what
+  // it cannot clear.
+  removeTree(path_);
 }
 
 fs::path ScratchDir::copy(const std::string& fixture, const std::string& as) const {
@@ -54,6 +87,11 @@
   std::error_code ec;
   fs::copy_file(fixturePath(fixture), to, fs::copy_options::overwrite_existing, ec);
   EXPECT_FALSE(ec) << "cannot copy fixture " << fixture << ": " << ec.message();
+  if (ec) return to;
+  // The copy takes over the fixture's permissions, and in a read-only checkout those do not let a
+  // test write to it.
+  fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+  EXPECT_FALSE(ec) << "cannot make " << to << " writable: " << ec.message();
   return to;
 }
 
